The form's tests check that Apply refuses to write before anything has been read, but they stop there. No case covers a route that comes up again after a read, although the old configuration must then no longer go to the modem, even when the user has edited it. Showing a configuration that does not come from the modem is not covered either. Add cases for both on all four routes: when writing is allowed, what the user is told, how many values differ, and what Apply then sends. Keep the existing checks.

The form makes a promise about ownership. Only a configuration that was read from the modem now on the route may be written back. The header states this at `forgetReadConfiguration`, `readFirst` and `showConfiguration`. A regression here would be costly, because one modem's settings could be written to another without any complaint. I want the tests to state the whole promise, not only its first step.

Today the `apply` table holds two rows about this. "nothing read yet" expects the status text that asks for a read, shown for 3000 ms. "refused after a read" expects the earlier answer to go out. Both start from a form that has never lost its permission to write, so neither says what happens when the route comes up a second time.

The cause is the shape of the loop in `apply`. It splits `values` at `|` and turns every non-empty part into a `+READALL=` block for `Receive_Callback`. A row can therefore only describe answers. If I wrote `EthValues` followed by `|up` today, the form would receive the block `+READALL=up`. That is at most another refused answer, and by the existing "refused after a read" row Apply should still write the first configuration.

I therefore let one part of `values` mean something else: `up` calls `forgetReadConfiguration`, and every other part stays an answer. No read-all answer consists of that word, so no existing row changes its meaning. With the same input, `EthValues` then `up`, the form now loses its permission, and the expected outcome is the single status line with no frame sent.

In the `apply` table I need only two rows for this, both with port 502 edited to 600. After `up` alone, the row expects the refusal and no question about changed parameters. "nothing read yet" already supports that order: its form has no modem values to compare with, and still no box is expected. After `up` and a second read, the row expects the question and then the frame with 600.

The permission itself deserves its own table, because `readFirst` is public and also guards other writes and saving. I list short sequences of `read`, `refused` and `up`, each with a 1 or a 0 for whether writing is allowed. Seven sequences on four routes give 28 rows. They cover the empty start, a refused answer before and after a read, and a refused answer after the route came up again.

The sequence `read up refused` is the one I care about most. An implementation that reopened writing on any answer, instead of on an accepted one, would pass `read up` and `read up read` and fail this one. The refused answer sets the RS485 enable value to 2, which is outside 0 to 1 in both modem kinds, so one construction serves the Ethernet and the GSM routes.

Each of those rows checks `readFirst` first and then Apply. `readFirst` must return the expected flag and emit exactly one status message when it refuses, or none when it allows. Apply must then either send the valid values unasked or show the same refusal. Checking both keeps the two from drifting apart.

For showing a configuration I add a table of changes against the modem's answer, written as position and value. For `17=3 22=0` on Ethernet, `showConfiguration` must return 2, `configuration` must give back exactly those values, and `paramsAll` must still hold what was read. Apply must then ask once and send the shown values. With no changes the count is 0 and Apply sends the frame without a question.

I choose values that the form can hold exactly. Ping intervals are whole minutes in seconds, such as 420, and the command interval for a retrying line is a whole number of seconds, 4000 ms. The existing "ping 150 s" row shows that other values come back rounded, and a rounded value would blur what the count of differences means. I also avoid seven data bits without parity, because that opens an extra warning box.

At the end of the same test I show the modem's own values again, which must bring the count back to 0 even though Apply has just written something else. That follows from the rule noted in `apply`, that writing is not reading. Then I forget the read and show the other configuration once more. `readFirst` must still refuse, because a shown configuration is not the modem's. I never show one on a form without any previous answer, since the header does not say what the count means there.

The new tests need two things that `apply` does inline: delivering an answer as a block, and pressing Apply while collecting boxes, frames and status messages. I move both into helpers in the anonymous namespace and let `apply` use them. The order of the collected events stays boxes, then frames, then status messages, so the `seen` columns of the existing rows stay valid. Copying that code would be shorter to write but would leave two definitions of what the user sees.

I deliver answers through `Receive_Callback` and not through `applyReadAll`. The promise concerns an answer that arrives from the modem, and the block is how the main window hands one over. The wording of the question and of the refusal becomes shared constants, because several tests now compare with them. The comparison stays with the full text, including the 3000 ms timeout.

Two smaller points remain. The gsm flag in the new test is a plain local variable, because both `ModemConfig::fromValues` calls take it. The comment above the columns must also say that `values` can contain `up`, and the opening comment of the file should mention the new subject. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The configuration form: which controls each route opens, the rules that run
-// while the user edits, read-all answers in and write-all frames out.
+// while the user edits, read-all answers in and write-all frames out, and
+// which configuration counts as the modem's own.
 #include "formvalues.h"
 #include "testmain.h"
 
@@ -66,6 +67,43 @@
 }
 
 QString frame(const QByteArray& values) { return "AT+WRITEALL=" + values + "\r\n"; }
+
+// Apply's question when the form differs from what was read, and what the
+// status bar says (after its timeout) when nothing has been read.
+const QString ask = "Dikkat !: Parametrelerinizde değişiklik var. Devam etmek istiyor musunuz ?";
+const QString unread = "3000 Read the configuration first: nothing has been read from this modem.";
+
+// The values with each "position=value" of the changes put in.
+QByteArray withAll(QByteArray values, const QString& changes)
+{
+    for (const QString& change : changes.split(' ', Qt::SkipEmptyParts))
+        values = with(values, change.section('=', 0, 0).toInt(), change.section('=', 1).toUtf8());
+    return values;
+}
+
+// Hands a read-all answer over as the route does; true when the block was
+// well formed, whether or not the form accepted its values.
+bool receiveReadAll(TransparentConfig& form, const QByteArray& values)
+{
+    QByteArray block = "+READALL=" + values + "\r\n";
+    return form.Receive_Callback(block, nullptr) == AtProtocol::err_OK;
+}
+
+// Presses Apply. Returns the answerer's boxes as "title: text", then the
+// frames sent, then the status bar messages as "timeout text".
+QStringList pressApply(TransparentConfig& form, const ModalAnswerer& answerer)
+{
+    QSignalSpy written(&form, &TransparentConfig::WriteData), status(&form, &TransparentConfig::WriteStatusBar);
+    QMetaObject::invokeMethod(&form, "on_pushButton_ConfigurationApply_clicked");
+    QStringList events;
+    for (const ModalAnswerer::Box& box : answerer.boxes)
+        events << box.title + ": " + box.text;
+    for (const QList<QVariant>& args : written)
+        events << QString::fromUtf8(args.at(0).toByteArray());
+    for (const QList<QVariant>& args : status)
+        events << QString("%1 %2").arg(args.at(1).toInt()).arg(args.at(0).toString());
+    return events;
+}
 
 } // namespace
 
@@ -277,7 +315,8 @@
 
     void apply_data()
     {
-        // values: the read-all answer before, if any
+        // values: the read-all answers before, if any, split by '|'; "up"
+        // among them: the route has come up again
         // change: the user's edit "objectName.property=value", or a control shown
         // seen: boxes as "title: text", then the frames sent
         columns<int, QByteArray, QString, Answers, QStringList>({ "route", "values", "change", "answers", "seen" });
@@ -288,7 +327,6 @@
         };
         const QString framing = ": 7bit Parity None olarak devam etmek istiyor musunuz ?";
         const QString w485 = "RS485 Config Warning" + framing, w232 = "RS232 Config Warning" + framing;
-        const QString ask = "Dikkat !: Parametrelerinizde değişiklik var. Devam etmek istiyor musunuz ?";
         const QString apnBad = "Uyarı !: APN virgül (,) ya da satır sonu içeremez: modem bunları alan ayırıcı "
                                "olarak okur ve yapılandırması bozulur. Yapılandırma yazılmadı.";
         // Right after a read nothing differs: the frame goes out at once, unasked.
@@ -302,7 +340,9 @@
         // clang-format off
         row("no route: nothing sent", AtProtocol::eMax, "", "", { Y }, {});
         // Only a configuration read from this modem goes back to it, whatever came after.
-        row("nothing read yet", eth, "", "", { Y }, { "3000 Read the configuration first: nothing has been read from this modem." });
+        row("nothing read yet", eth, "", "", { Y }, { unread });
+        row("changed, route up again", eth, e + "|up", "spinBox_Port_485.value=600", { Y }, { unread });
+        row("changed after a second read", eth, e + "|up|" + e, "spinBox_Port_485.value=600", { Y }, { ask, frame(with(e, 1, "600")) });
         row("refused after a read", eth, e + "|" + with(e, 0, "2"), "", { Y }, { frame(e) });
         row("eth port", eth, e, "spinBox_Port_485.value=600", { Y }, { ask, frame(with(e, 1, "600")) });
         row("usb baud 232", usb, e, "comboBox_Baud_232.currentIndex=3", { Y }, { ask, frame(with(e, 17, "3")) });
@@ -347,9 +387,11 @@
         TransparentConfig form;
         setRoute(form, Route(route));
         ModalAnswerer answerer(answers);
-        for (const QByteArray& answer : values.split('|')) { // a refused one after an accepted one
-            QByteArray block = "+READALL=" + answer + "\r\n";
-            QVERIFY(answer.isEmpty() || form.Receive_Callback(block, nullptr) == AtProtocol::err_OK);
+        for (const QByteArray& answer : values.split('|')) {
+            if (answer == "up")
+                form.forgetReadConfiguration();
+            else
+                QVERIFY(answer.isEmpty() || receiveReadAll(form, answer));
         }
         QCOMPARE(answerer.count(), 0); // a read changes the Enable combos without a warning
         const QString name = change.section('.', 0, 0).section('=', 0, 0);
@@ -358,19 +400,82 @@
                 change.section('=', 0, 0).section('.', 1).toUtf8().constData(), change.section('=', 1)));
         else if (!change.isEmpty())
             QCOMPARE(name + "=" + state(form, name), change);
-        QSignalSpy written(&form, &TransparentConfig::WriteData), status(&form, &TransparentConfig::WriteStatusBar);
-        QMetaObject::invokeMethod(&form, "on_pushButton_ConfigurationApply_clicked");
-        QStringList events;
-        for (const ModalAnswerer::Box& box : answerer.boxes)
-            events << box.title + ": " + box.text;
-        for (const QList<QVariant>& args : written)
-            events << QString::fromUtf8(args.at(0).toByteArray());
-        for (const QList<QVariant>& args : status)
-            events << QString("%1 %2").arg(args.at(1).toInt()).arg(args.at(0).toString());
-        QCOMPARE(events, seen);
+        QCOMPARE(pressApply(form, answerer), seen);
         // Writing is not reading: the next comparison is still with the modem's values.
         QCOMPARE(form.paramsAll().join(','), QString::fromUtf8(values.split('|').first()));
     }
+
+    void readFirst_data()
+    {
+        // steps: "read" an accepted answer, "refused" one out of its limit,
+        // "up" the route comes up again; allowed: whether writing is open then
+        columns<int, QString, bool>({ "route", "steps", "allowed" });
+        for (int r = 0; r < AtProtocol::eMax; ++r)
+            for (const QString row : { "|0", "read|1", "refused|0", "read refused|1", "read up|0",
+                     "read up refused|0", "read up read|1" })
+                QTest::addRow("%d %s", r, qPrintable(row)) << r << row.section('|', 0, 0) << row.endsWith('1');
+    }
+
+    // Only an accepted answer since the route came up opens writing; until
+    // then the status bar says so, and Apply does no more than that.
+    void readFirst()
+    {
+        const auto [route, steps, allowed] = fetch<int, QString, bool>("route", "steps", "allowed");
+        TransparentConfig form;
+        ModalAnswerer answerer;
+        setRoute(form, Route(route));
+        const QByteArray valid = valuesOf(Route(route));
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            if (step == "up")
+                form.forgetReadConfiguration();
+            else
+                QVERIFY(receiveReadAll(form, step == "read" ? valid : with(valid, 0, "2")));
+        }
+        QSignalSpy status(&form, &TransparentConfig::WriteStatusBar);
+        QCOMPARE(form.readFirst(), allowed);
+        QCOMPARE(status.count(), allowed ? 0 : 1);
+        QCOMPARE(pressApply(form, answerer), QStringList { allowed ? frame(valid) : unread });
+    }
+
+    void shown_data()
+    {
+        // changes: "position=value", each unlike the modem's answer
+        columns<int, QString>({ "route", "changes" });
+        const QStringList eth = { "", "1=600", "17=3 22=0", "2=4 8=250", "0=0 12=1503 20=900" };
+        const QStringList gsm = { "", "28=iot.net", "12=4000 13=420", "1=600 26=2500 29=0" };
+        for (int r = 0; r < AtProtocol::eMax; ++r)
+            for (const QString& changes : AtProtocol::isGsmRoute(Route(r)) ? gsm : eth)
+                QTest::addRow("%d %s", r, qPrintable(changes)) << r << changes;
+    }
+
+    // A configuration from elsewhere is shown and can be written, but is
+    // never taken for the modem's.
+    void shown()
+    {
+        const auto [route, changes] = fetch<int, QString>("route", "changes");
+        TransparentConfig form;
+        ModalAnswerer answerer(Answers { QMessageBox::Yes });
+        setRoute(form, Route(route));
+        const bool gsm = AtProtocol::isGsmRoute(Route(route));
+        const QByteArray own = valuesOf(Route(route)), other = withAll(own, changes);
+        const ModemConfig ownConfig = ModemConfig::fromValues(gsm, own.split(','));
+        const ModemConfig otherConfig = ModemConfig::fromValues(gsm, other.split(','));
+        QVERIFY(receiveReadAll(form, own));
+        QCOMPARE(form.showConfiguration(otherConfig), int(changes.count('=')));
+        QCOMPARE(form.configuration().writeAllValues(), QString(other).split(','));
+        QCOMPARE(form.paramsAll(), QString(own).split(','));
+        QCOMPARE(answerer.count(), 0); // shown as a read shows one: without a warning
+        QStringList seen = { frame(other) };
+        if (!changes.isEmpty())
+            seen.prepend(ask);
+        QCOMPARE(pressApply(form, answerer), seen);
+        // Still counted against what was read, not against what was written.
+        QCOMPARE(form.showConfiguration(ownConfig), 0);
+        QCOMPARE(form.configuration().writeAllValues(), QString(own).split(','));
+        form.forgetReadConfiguration();
+        form.showConfiguration(otherConfig);
+        QVERIFY(!form.readFirst());
+    }
 };
 
 QUORVANE_TEST_MAIN(TestForm)
